The flattened composite ignores clipping. A layer that is clipped to the one below it is blended over the whole canvas as if it were free, so it spills past the shape it should stay in, and it still appears when its base layer is hidden. Layers clipped to another layer should show only where that layer covers, take on its opacity, transparency and mask, and disappear with it. They should add nothing to the coverage channel. Documents without clipped layers must flatten as they do today, and the accumulators must keep to the existing memory budget.

The blending loop in `rows()` visits the records from the bottom layer up and decides whether to draw each one from two things: its entry in `shown`, and whether its bounds meet the band. It then blends the layer into `band` with its own opacity, transparency plane and layer mask. The loop never asks whether the record is clipped, although `LayerExtraData` carries a `clipping` field next to the opacity it already uses. A clipped layer is therefore treated like any other.

That gives a wrong picture in two ways. A texture clipped to a small shape paints its whole rectangle, including the places where the shape is transparent. If the user hid the shape, the texture still appears, because `shownLayers()` looks only at the layer's own flag and at the groups around it. Both faults end up in the rows of the composite that have to be rebuilt from layers.

The first need is to know which layer a record is clipped to. Since the records run from the bottom up, that is the nearest unclipped layer before it, and one forward walk finds it for the whole list. For a list of A, B clipped, C clipped and D, B and C both get index 0, while A and D get none. The clipped layers always follow their base directly, so a base finds its members by looking at the next records.

Group records need a decision. I forget the current base at both the opening and the end record, so that a layer inside a group is never clipped to something outside it. A layer clipped to a whole group then has no base. The group has no single plane that could supply the shape, so I leave such a layer blended as it is today instead of guessing. I count only the value 1 as clipped, and any other value in a damaged record leaves the layer unclipped.

The obvious way to draw a clipped layer is to multiply its alpha by the base's alpha and blend it onto the canvas after the base. That is wrong where the base is partly transparent. Take a black base at opacity 128 over white and an opaque clipped layer of value 51, in 8 bits. The base leaves about 0.498 on the canvas, and blending 0.2 at alpha 0.502 over that gives about 0.348, which is stored as 89. Some of the base's black still shows, although an opaque layer lies over it.

The right order is to settle the colours of the clipping group first. I copy the base's plain colours into a second buffer, blend each member over them with its own alpha, and then blend the result onto the canvas with the base's alpha. In the same example the group's colour becomes 0.2, and the canvas gets 127/255 + 0.2 × 128/255, which is stored as 153. The present lines store 51, because the clipped layer simply replaces what is below it.

A second example shows the spill. At a pixel where the base's transparency is 0 and the clipped layer is opaque black, the present loop leaves the white canvas alone for the base and then writes 0 for the clipped layer. With the group buffer, the black goes into the group's colours, and the final step has an alpha of 0, so the canvas keeps 255.

The first extra channel records where layers cover, and it must agree with the colours. A clipped layer never reaches beyond its base, so the group covers exactly what the base covers. In the opacity 128 example the present code accumulates to 255 there, whereas 128 is correct. Skipping every layer that has a base gives this directly, and the coverage channel needs no second buffer.

The blending arithmetic itself can stay. I turn the body of the layer loop into a local lambda, `blend`, which takes the area, the buffer to write to and, optionally, a buffer of ready colours in place of the layer's own plane. A base without members, a member and a finished group then all use the same opacity, transparency and mask code. Writing the loop out again for groups would leave two copies of the mask handling to keep in step. When ready colours are given, the layer's colour plane is not read again.

The areas become explicit rectangles. A base is limited to its bounds within the band, and a member is limited further to the base's area, so a member lying wholly outside its base is never opened. The base's area is also the only part of the group buffer that is filled and read, which means the buffer needs no clearing between groups or bands.

Memory needs care, because `Flattening.h` promises at most `kBandBytes` of accumulators. A second buffer at the present band height would double that. I count two floats per pixel when a colour channel has clipped layers with a base, so at a width of 1000 a band holds 1048 rows instead of 2097. Without clipping, the band height stays the same. The minimum of one row remains, so the band loop still advances on very wide canvases.

Hidden layers follow from the structure. A member is drawn only while its base is being drawn, so a hidden base, or a base that does not meet the band, takes its members with it. A hidden member is skipped on its own and the base still appears. I leave `shownLayers()` returning what its declaration says, visible and inside no hidden group, and note beside the assignment that the base's visibility is dealt with in `rows()`. One consequence is that a base with empty bounds covers nothing, so the layers clipped to it also draw nothing, which matches what the base itself contributes.

For callers the interface is unchanged: `LayeredDocument.cpp` still calls `blends()`, `whiteRow()` and `rows()` in the same way, and rows arrive in the same order. The values differ only for documents with a layer clipped to another layer. If a base's record was not salvaged at all, its members attach to the next unclipped layer below, or to none. Nothing in the list records that a layer is missing, so I accept that.

Tests should pin the two worked examples for a colour channel, with 153 and 255 as the expected samples, and 128 for the coverage channel of the first. Further cases are a hidden base with a visible member, a hidden member over a visible base, two members on one base, a member whose bounds reach beyond the base, and a clipped layer directly above a group, which should give the same rows as an unclipped one. A canvas tall enough for several bands is also worth covering, because the group buffer is indexed from the top of each band.

@@ -2,9 +2,11 @@
  * Builds replacement rows for one canvas channel from the salvaged layers. The public entry,
  * rows(), either repeats a constant row or blends bands of float accumulators running from 0 to 1,
  * then turns each finished row back into big-endian samples for the sink. For a blend,
- * shownLayers() first picks the records, then PlaneRows reads their planes row by row from the
- * salvaged documents. Layers are held by reference and channels by pointer, so the layer list must
- * outlive the object and stay unchanged while rows are produced.
+ * shownLayers() first picks the records and clippingBases() finds the layer that each clipped one
+ * is confined to, then PlaneRows reads their planes row by row from the salvaged documents. A layer
+ * with others clipped to it takes on their colours before it reaches the canvas. Layers are held by
+ * reference and channels by pointer, so the layer list must outlive the object and stay unchanged
+ * while rows are produced.
  */
 #include "engine/Flattening.h"
 
@@ -21,6 +23,8 @@
 constexpr uint8_t kHiddenFlag = 0x02;      // layer flags: not visible
 constexpr uint8_t kMaskDisabledFlag = 0x02;  // mask flags: mask disabled
 constexpr int kGroupOpen = 1, kGroupClosedOpen = 2, kGroupEnd = 3;
+constexpr uint8_t kClipped = 1;  // layer clipping: confined to the layer below
+constexpr size_t kNoBase = static_cast<size_t>(-1);  // not clipped to any layer
 
 // Capped by the channel count, so a header with fewer channels than its mode needs yields no
 // colour index beyond them.
@@ -31,6 +35,27 @@
         case 7: return channels;
         default: return std::min(1, channels);
     }
+}
+
+// For each record, the index of the layer it is clipped to, or kNoBase. Records run from the bottom
+// layer up, so the base is the nearest unclipped layer before it. For [A, B clipped, C clipped, D]
+// that gives [none, 0, 0, none]: the members of a clipping group directly follow their base.
+std::vector<size_t> clippingBases(const std::vector<SalvagedLayer>& layers) {
+    std::vector<size_t> bases(layers.size(), kNoBase);
+    size_t base = kNoBase;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const LayerExtraData& e = layers[i].extra;
+        if (e.sectionType == kGroupOpen || e.sectionType == kGroupClosedOpen || e.sectionType == kGroupEnd) {
+            // No base is looked for across a group's border. A layer clipped to a whole group gets
+            // none either, and is blended like an unclipped one.
+            base = kNoBase;
+        } else if (e.clipping == kClipped) {
+            bases[i] = base;
+        } else {
+            base = i;
+        }
+    }
+    return bases;
 }
 
 // The rows of one channel plane of one layer, as salvaged.
@@ -65,6 +90,14 @@
     std::vector<uint8_t> row_;
 };
 
+// What two rectangles share; isEmpty() tells when that is nothing.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
+bool isEmpty(const Rect& r) { return r.top >= r.bottom || r.left >= r.right; }
+
 // Samples are big-endian and scaled to 0..1. Only depths 8 and 16 get here, since blends() rejects
 // the others.
 float sampleAt(const std::vector<uint8_t>& row, int64_t x, int depth) {
@@ -76,6 +109,19 @@
     for (const SalvagedChannel& c : layer.channels)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Writes the plain colours of `layer`, without its opacity, transparency or mask, into `area` of a
+// band of `width` columns whose first row is canvas row `top`.
+void copyColours(const SalvagedLayer& layer, int channel, const Rect& area, int depth, int64_t top, int64_t width,
+                 std::vector<float>& band) {
+    const Rect& b = layer.record.bounds;
+    PlaneRows colour(channelWithId(layer, channel), b, depth);
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        const std::vector<uint8_t>& values = colour.row(y);
+        float* out = band.data() + (y - top) * width;
+        for (int64_t x = area.left; x < area.right; ++x) out[x] = sampleAt(values, x - b.left, depth);
+    }
 }
 
 }  // namespace
@@ -123,6 +169,8 @@
         } else if (e.sectionType == kGroupEnd) {
             if (!hiddenGroups.empty()) hiddenGroups.pop_back();
         } else {
+            // A clipped layer counts as shown even when its base is hidden; rows() leaves it out
+            // together with the base.
             shown[i] = !inHidden && !hidden;
         }
     }
@@ -146,30 +194,39 @@
             if (!sink(y, row)) return;
         return;
     }
-    const int64_t perRow = width * static_cast<int64_t>(sizeof(float));
-    // At a width of 1000, a row takes 4000 bytes and a band holds 2097 rows. At least one row is
-    // kept, or the band loop would not advance on very wide canvases.
+    const bool coverage = channel == colours;  // the first extra channel: where layers cover
+    const std::vector<size_t> bases = clippingBases(layers_);
+    // The colours of a clipping group are gathered in a second band. Coverage needs none, since a
+    // group covers exactly what its base covers.
+    const bool clips =
+        !coverage && std::any_of(bases.begin(), bases.end(), [](size_t base) { return base != kNoBase; });
+    const int64_t perRow = width * static_cast<int64_t>(sizeof(float)) * (clips ? 2 : 1);
+    // At a width of 1000, a row takes 4000 bytes and a band holds 2097 rows; with the second band
+    // it is 8000 bytes and 1048 rows. At least one row is kept, or the band loop would not advance
+    // on very wide canvases.
     const int64_t bandRows = std::max<int64_t>(1, kBandBytes / perRow);
     const std::vector<bool> shown = shownLayers();
     const int depth = canvas_.depth;
     const float maxValue = depth == 16 ? 65535.0f : 255.0f;
-    const bool coverage = channel == colours;  // the first extra channel: where layers cover
     std::vector<float> band;
+    std::vector<float> group;  // the colours of one clipping group, laid out like `band`
 
     for (int64_t top = fromRow; top < height; top += bandRows) {
         const int64_t rows = std::min(bandRows, height - top);
         // Colour starts from white, coverage from nothing.
         band.assign(static_cast<size_t>(rows * width), coverage ? 0.0f : 1.0f);
 
-        // Records run from the bottom layer up, so each one is blended over the result of those
-        // before it.
-        for (size_t l = 0; l < layers_.size(); ++l) {
-            const SalvagedLayer& layer = layers_[l];
+        const Rect bandArea{top, 0, top + rows, width};
+        if (clips) group.resize(band.size());
+
+        // Blends one layer over what `target` holds inside `area`. Where `colours` is given, it
+        // stands in for the layer's own colour plane.
+        const auto blend = [&](const SalvagedLayer& layer, const Rect& area, const std::vector<float>* colours,
+                               std::vector<float>& target) {
             const Rect& b = layer.record.bounds;
-            if (!shown[l] || b.bottom <= top || b.top >= top + rows || b.right <= 0 || b.left >= width) continue;
             // The canvas channel index doubles as the layer's channel id. A layer lacking that
             // colour channel reads as zeros and so blends as black.
-            PlaneRows colour(coverage ? nullptr : channelWithId(layer, channel), b, depth);
+            PlaneRows colour(coverage || colours != nullptr ? nullptr : channelWithId(layer, channel), b, depth);
             PlaneRows transparency(channelWithId(layer, -1), b, depth);
             const bool maskOn = (layer.extra.maskFlags & kMaskDisabledFlag) == 0;
             // The mask has its own rectangle, separate from the layer's bounds. A disabled mask is
@@ -178,7 +235,7 @@
             const float maskOutside = layer.extra.maskDefaultColour / 255.0f;
             const float opacity = layer.extra.opacity / 255.0f;
 
-            for (int64_t y = std::max(top, b.top); y < std::min(top + rows, b.bottom); ++y) {
+            for (int64_t y = area.top; y < area.bottom; ++y) {
                 const std::vector<uint8_t> values = colour.row(y);
                 // Without a transparency channel the layer is opaque across its bounds. With one
                 // that was cut short, the lost rows read as zero and let the layers below show
@@ -187,19 +244,47 @@
                 const Rect& m = mask.rect();
                 const bool maskRow = mask.present() && y >= m.top && y < m.bottom;
                 const std::vector<uint8_t> maskValues = maskRow ? mask.row(y) : std::vector<uint8_t>{};
-                float* out = band.data() + (y - top) * width;
-                for (int64_t x = std::max<int64_t>(0, b.left); x < std::min(width, b.right); ++x) {
+                const int64_t at = (y - top) * width;
+                float* out = target.data() + at;
+                const float* given = colours != nullptr ? colours->data() + at : nullptr;
+                for (int64_t x = area.left; x < area.right; ++x) {
                     float a = opacity;
                     if (!alpha.empty()) a *= sampleAt(alpha, x - b.left, depth);
                     if (mask.present())
                         a *= (maskRow && x >= m.left && x < m.right) ? sampleAt(maskValues, x - m.left, depth) : maskOutside;
-                    const float v = coverage ? 1.0f : (values.empty() ? 0.0f : sampleAt(values, x - b.left, depth));
+                    const float v = given != nullptr ? given[x]
+                                    : coverage       ? 1.0f
+                                                     : (values.empty() ? 0.0f : sampleAt(values, x - b.left, depth));
                     // Black at opacity 128 over white: a is about 0.502, leaving 0.498, which is
                     // stored as 127 in 8 bits. For coverage v is 1, so the accumulator grows
                     // towards 1 with each layer.
                     out[x] = out[x] * (1.0f - a) + v * a;
                 }
             }
+        };
+
+        // Records run from the bottom layer up, so each one is blended over the result of those
+        // before it.
+        for (size_t l = 0; l < layers_.size(); ++l) {
+            // A clipped layer is taken along with its base, and so is left out when that is hidden.
+            // It never covers more than the base does, so the coverage passes over it.
+            if (!shown[l] || bases[l] != kNoBase) continue;
+            const SalvagedLayer& layer = layers_[l];
+            const Rect area = intersection(layer.record.bounds, bandArea);
+            if (isEmpty(area)) continue;
+            if (!clips || l + 1 == layers_.size() || bases[l + 1] != l) {
+                blend(layer, area, nullptr, band);
+                continue;
+            }
+            // The group's colours are settled first and then reach the canvas with the opacity,
+            // transparency and mask of the base. Blending each member onto the canvas instead would
+            // let the colour of a half transparent base show through an opaque member.
+            copyColours(layer, channel, area, depth, top, width, group);
+            for (size_t m = l + 1; m < layers_.size() && bases[m] == l; ++m) {
+                const Rect part = intersection(layers_[m].record.bounds, area);
+                if (shown[m] && !isEmpty(part)) blend(layers_[m], part, nullptr, group);
+            }
+            blend(layer, area, &group, band);
         }
 
         for (int64_t y = 0; y < rows; ++y) {
